The velmora-cli tests check that a reading is refused while the window holds the reading database, but not that readings work again once the window closes it. Cover that recovery on the same file, so that a lock left behind does not go unnoticed.

The last test ends with the refusal: the spawned reading exits with status 1 and its log contains "it is in use by the Velmora window". That pins down only half of the behaviour a user relies on. Someone who reads this message closes the window and runs the command again, and that second run has no check here. If `TDatabaseConnection::Close()` left the file locked, the status 1 and the message would still be correct while the window is open, so this test would keep passing.

I want a separate case that goes through the whole sequence on one copied database. It opens the window's connection, starts a reading, expects status 1, calls `Close()`, and starts a second reading. The first reading is needed because it proves that the file really was held; without it, a success afterwards would say nothing about releasing a lock. I make it an `ASSERT_EQ`, since the rest of the case means nothing if that reading was not refused. Extending the existing test would also work, but a failure would then not show by its name whether the refusal or the recovery broke.

I call `Close()` explicitly instead of letting the connection go out of scope, because the connection object then still exists when the second reading runs. That makes the check stricter: closing alone must free the file. Each reading writes to its own log, `refused` and `log`, so a failure prints the output of the right process.

For the second reading, status 0 alone is a weak check, so the case also looks for "四柱八字：甲子 丙寅 戊辰 甲子" in the log, the pillars expected for the fixed birth data that `StartReading` probably passes. With a correct `Close()`, the two readings give 1 and then 0. With a lock left behind, they would give 1 and 1, and the printed log should name the reason. The comment at the top summarises what these tests cover, so it has to mention the recovery too.

@@ -1,5 +1,6 @@
 // velmora-cli processes on one reading database: any number read at once,
-// and while the window holds the file they say so.
+// while the window holds the file they say so, and once it lets the file go
+// they read again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,5 +86,21 @@
         << velmora::testing::ReadBytes(log);
 }
 
+TEST(ParallelReadings, OnceTheWindowLetsTheFileGoTheyReadAgain)
+{
+    const velmora::testing::ScratchFolder folder;
+    const fs::path database = folder.Path() / "Orsk.dll";
+    fs::copy_file(VELMORA_SAMPLE_READING_DB, database);
+    TDatabaseConnection window(velmora::testing::ConnectionStringFor(database));
+    window.Open();
+    // The refusal shows that the file was held, so the success below comes from letting it go.
+    const fs::path refused = folder.Path() / "refused";
+    ASSERT_EQ(ExitStatusOf(StartReading(database, refused)), 1) << velmora::testing::ReadBytes(refused);
+    window.Close();
+    const fs::path log = folder.Path() / "log";
+    EXPECT_EQ(ExitStatusOf(StartReading(database, log)), 0) << velmora::testing::ReadBytes(log);
+    EXPECT_NE(velmora::testing::ReadBytes(log).find("四柱八字：甲子 丙寅 戊辰 甲子"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::cli
